The slave programming dialogue is hard to follow and risky to touch. Its steps are bare numbers in one long switch, with a second switch choosing the next state. The texts that the slave echoes are spelled out twice, once where they are sent and once where they are checked. Please restructure it so that each step's expected reply and the command it triggers can be read together in one place, and so that the steps the code treats specially have names. The bytes sent, their order, the reported step numbers, the progress and the failure texts must all stay exactly as they are.

The dialogue lives in handleLine, which switches on a copy of state_ with the cases 1 to 13. Each case sets accepted and, in most cases, sends the next command from inside the same branch. After a failure check, a second switch on the same number decides where state_ goes. To learn what step 12 does, I have to read two switches and a comment that describes the states by number.

The echoed texts are the clearest weakness. State 1 sends "Synchronized\r\n" and state 2 expects "Synchronized". State 3 sends "12000\r\n" and state 4 expects "12000", and "A 0" is split in the same way between states 5 and 6. Nothing ties the two halves together. If someone changes the clock text in state 3 alone, the slave echoes the new text, state 4 rejects it, and the dialogue ends as a failure. State 1 also compares the line length with a literal 12, which is just the length of "Synchronized".

The sequence is mostly regular: one expected line, at most one command, then the next number. That suits a table with one row per step, holding the reply and the command. I index it directly by state_, with an unused row 0 for idle, so a row's position is the step number that the failure text prints. A static_assert ties the number of rows to the last step, so a forgotten or extra row does not compile.

I consider keeping the switch and only replacing the numbers with an enum. That names things, but the reply and the command stay scattered over the branches and the echoes are still written twice. A table of callbacks per step goes too far the other way. It would need access to private members, and the header stays as it is, whereas only a few steps need more than a text.

The commands are not all fixed strings. P and E take the block range, W takes the RAM address and a byte count, and C takes the flash offset in front of those two. I give each row a small CommandArguments value, and commandLine builds the finished line from the row, the block count and the flash offset. It also appends "\r\n", so the table holds texts without line ends and the same constant serves as command and expected echo.

The byte count in W and C is a literal 1024 today, next to code that copies kSlaveBlock bytes. commandLine takes it from kSlaveBlock, which is 1024, so the text does not change. For flash offset 0 the C line is still "C 0 268439552 1024\r\n", and W is still "W 268439552 1024\r\n".

Some steps remain special, and I name only those: idle, the first answer, the reply to the unlock, the point where a block can be written, the reply to W, and the reply to the last copy. Their values are written out as 0, 1, 8, 11, 12 and 13. The numbers matter outside this function, because they appear after "шаг" in the failure texts and state_ is also the value that the silence failure prints. The enum is unscoped with underlying type int, so it assigns to state_ without casts.

The first answer keeps its loose check. Today any line shorter than 12 characters passes, and a longer one passes if it ends in "Synchronized". I express the 12 as kSyncWord.size() and leave the comparison strict, so an eleven-character line is still accepted and a twelve-character line must end in the word. Whether accepting short lines is wise is a separate question, and I do not want to change what a slave may answer here.

Block confirmation needs care. At step 11 the "0" answers the second P the first time round and the previous C afterwards, which is why the present code calls confirmBlock only when flashOffset_ is above 0. At step 13 it always answers a C. I put both conditions in one line ahead of any sending. Progress is therefore still reported before the next W goes out, and before the successful finish at the end.

Take a program of two blocks on slave 0. With the present lines, the "0" at step 8 sends "P 0 1\r\n", step 9 sends "E 0 1\r\n" and step 10 sends "P 0 1\r\n" again. Steps 11 and 12 then run twice, the second C carries offset 1024, and dataPosition_ reaches 2048, so step 13 follows. With the new lines, rows 8 to 10 produce the same three commands through BlockRange. Step 12 makes the same comparison and goes back to 11 after the first block and on to 13 after the second.

For a failing input, let the slave answer "1" at step 9. The present code leaves accepted false and calls finish with "slave 1, шаг 9, ответ '1'". In the new code row 9 expects "0", the comparison fails, and finish gets the same text before anything is sent. An echo step behaves alike: at step 4 a line "1200" does not equal kClockLine and is reported with step 4.

Step 12 is the one place where a command does not travel alone. The raw block and the C line have to stay in one serial message, so handleLine still joins them itself, and the line is built before flashOffset_ advances. Echo steps have an empty command, and I skip sendText for them, as the present code does by having no call there.

The remaining uses of bare state numbers outside the header are the busy check and the entry in start, the two early returns in onText, the reset in finish and the check in checkSilence. I switch them to the same names, since leaving a 0 or 1 there would keep half of the old convention alive. None of these conditions changes its meaning. The order in finish also stays: the state becomes idle first, and the slave is deselected after that.

Callers feed answers through onText or onSlaveText and poll finished, so they notice nothing. A test should pin the full sequence of sent texts for a program of at least two blocks, including the block joined with its C line, because that covers the loop and the offsets. It should also pin one wrong answer with its step number, a first answer with stray characters in front of the word, and a short first answer. Those checks hold before and after the restructuring, which is exactly what makes them useful here.

@@ -12,6 +12,62 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The steps that the code treats apart from the others. The values are the states, which the
+// failure texts show as "шаг", and index kStepRules.
+enum DialogueStep : int {
+  kStepIdle = 0,
+  kStepFirstAnswer = 1,
+  kStepUnlockDone = 8,
+  kStepBlockReady = 11,
+  kStepWriteDone = 12,
+  kStepLastCopyDone = 13,
+};
+
+// What follows the command's text: nothing, blocks 0 to the last, or the RAM address and size of
+// one block, with the flash offset in front of them or not.
+enum class CommandArguments { None, BlockRange, RamBlock, FlashAndRam };
+
+struct StepRule {
+  std::string_view reply;         // the line the step accepts
+  std::string_view command = {};  // sent once it is accepted; empty: nothing is sent
+  CommandArguments arguments = CommandArguments::None;
+};
+
+// Sent by one step and expected back as an echo by the next.
+constexpr std::string_view kSyncWord = "Synchronized", kClockLine = "12000", kEchoOffLine = "A 0";
+
+constexpr StepRule kStepRules[] = {
+    {""},                                            // 0: idle, takes no lines
+    {kSyncWord, kSyncWord},                          // 1: answer to "?", checked more loosely
+    {kSyncWord},                                     // 2: echo
+    {"OK", kClockLine},                              // 3
+    {kClockLine},                                    // 4: echo
+    {"OK", kEchoOffLine},                            // 5
+    {kEchoOffLine},                                  // 6: echo
+    {"0", "U 23130"},                                // 7
+    {"0", "P", CommandArguments::BlockRange},        // 8
+    {"0", "E", CommandArguments::BlockRange},        // 9
+    {"0", "P", CommandArguments::BlockRange},        // 10
+    {"0", "W", CommandArguments::RamBlock},          // 11: answer to the second P or to a C
+    {"0", "C", CommandArguments::FlashAndRam},       // 12: the block's bytes go before the C
+    {"0"},                                           // 13: answer to the last C
+};
+static_assert(std::size(kStepRules) == kStepLastCopyDone + 1);
+
+// The command of a step with its arguments and line end; empty when the step sends nothing.
+std::string commandLine(const StepRule& rule, size_t blocks, uint32_t flashOffset) {
+  if (rule.command.empty()) return {};
+  std::string out(rule.command);
+  const std::string ramBlock = " " + std::to_string(kSlaveRamAddress) + " " + std::to_string(kSlaveBlock);
+  switch (rule.arguments) {
+    case CommandArguments::None: break;
+    case CommandArguments::BlockRange: out += " 0 " + std::to_string(blocks - 1); break;
+    case CommandArguments::RamBlock: out += ramBlock; break;
+    case CommandArguments::FlashAndRam: out += " " + std::to_string(flashOffset) + ramBlock; break;
+  }
+  return out + "\r\n";
 }
 
 }  // namespace
@@ -34,7 +90,7 @@
 // checkSilence times the first answer.
 bool SlaveFlasher::start(int slave, std::vector<uint8_t> program) {
   std::lock_guard lock(mutex_);
-  if (state_ != 0) {
+  if (state_ != kStepIdle) {
     result_ = FirmwareResult{};
     result_.error = kSlaveBusyText;
     return false;
@@ -62,7 +118,7 @@
   sendControl(uint8_t(slave + 1), 1);
   clock_.sleepMs(kSlaveSelectPause_ms);
   sendControl(0x10, 0x21);
-  state_ = 1;
+  state_ = kStepFirstAnswer;
   lastAnswer_ms_ = clock_.nowMs();
   sendText("?");
   return true;
@@ -88,7 +144,7 @@
 // the rest of the chunk is ignored.
 void SlaveFlasher::onText(std::string_view chars) {
   std::lock_guard lock(mutex_);
-  if (state_ == 0) return;
+  if (state_ == kStepIdle) return;
   lastAnswer_ms_ = clock_.nowMs();
   for (char c : chars) {
     if (c == '\r' || c == '\n') {
@@ -96,90 +152,48 @@
       std::string line = std::move(line_);
       line_.clear();
       handleLine(line);
-      if (state_ == 0) return;
+      if (state_ == kStepIdle) return;
     } else if (line_.size() < kSlaveLineMax) {
       line_.push_back(c);
     }
   }
 }
 
-// Even states from 2 to 6 expect back the exact text just sent. The other states expect a reply,
-// and each acceptance sends the next command. States 8 to 10 send P, E and P again over blocks 0
-// to blocks_−1. States 11 and 12 loop once per block: W, then the block bytes plus C. For example,
-// 3 blocks run the loop three times before state 13.
+// Takes the reply of the current step and sends the command of its row in kStepRules. Steps 11 and
+// 12 loop once per block: W, then the block bytes plus C. For example, 3 blocks run the loop three
+// times before step 13.
 void SlaveFlasher::handleLine(const std::string& line) {
-  const int state = state_;
-  auto expect = [&](std::string_view text) { return line == text; };
-  bool accepted = false;
-  switch (state) {
-    case 1:
-      accepted = line.size() < 12 || endsWith(line, "Synchronized");
-      if (accepted) sendText("Synchronized\r\n");
-      break;
-    case 2: accepted = expect("Synchronized"); break;
-    case 3:
-      accepted = expect("OK");
-      if (accepted) sendText("12000\r\n");
-      break;
-    case 4: accepted = expect("12000"); break;
-    case 5:
-      accepted = expect("OK");
-      if (accepted) sendText("A 0\r\n");
-      break;
-    case 6: accepted = expect("A 0"); break;
-    case 7:
-      accepted = expect("0");
-      if (accepted) sendText("U 23130\r\n");
-      break;
-    case 8: case 10:
-      accepted = expect("0");
-      if (accepted) {
-        // The offsets are reset only on the first P so that the W/C loop starts at block 0.
-        if (state == 8) flashOffset_ = 0, dataPosition_ = 0;
-        sendText("P 0 " + std::to_string(blocks_ - 1) + "\r\n");
-      }
-      break;
-    case 9:
-      accepted = expect("0");
-      if (accepted) sendText("E 0 " + std::to_string(blocks_ - 1) + "\r\n");
-      break;
-    case 11:
-      accepted = expect("0");
-      if (accepted) {
-        // After the first block this "0" confirms the copy of the previous one.
-        if (flashOffset_ > 0) confirmBlock();
-        sendText("W " + std::to_string(kSlaveRamAddress) + " 1024\r\n");
-      }
-      break;
-    case 12:
-      accepted = expect("0");
-      if (accepted) {
-        // The raw block and the C command that copies it to flashOffset_ travel in one serial
-        // message.
-        std::string out(reinterpret_cast<const char*>(program_.data() + dataPosition_), kSlaveBlock);
-        out += "C " + std::to_string(flashOffset_) + " " + std::to_string(kSlaveRamAddress) + " 1024\r\n";
-        sendText(out);
-        flashOffset_ += kSlaveBlock;
-        dataPosition_ += kSlaveBlock;
-      }
-      break;
-    case 13: accepted = expect("0"); break;
-    default: break;
-  }
+  const int step = state_;
+  const StepRule& rule = kStepRules[step];
+  // The first answer may have other characters before the word, and a line shorter than the word
+  // passes too.
+  const bool accepted = step == kStepFirstAnswer ? line.size() < kSyncWord.size() || endsWith(line, kSyncWord)
+                                                 : line == rule.reply;
   // Any unexpected line ends the dialogue, reporting the state and the line received.
   if (!accepted) {
-    finish(false, formatText(u"slave %d, шаг %d, ответ '%s'", {slave_ + 1, state, fromUtf8(line)}));
+    finish(false, formatText(u"slave %d, шаг %d, ответ '%s'", {slave_ + 1, step, fromUtf8(line)}));
     return;
   }
-  switch (state) {
-    // State 12 moves to 13 once all data has been sent, and otherwise back to 11.
-    case 12: state_ = dataPosition_ >= program_.size() ? 13 : 11; break;
-    case 13:
-      confirmBlock();
-      finish(true, {});
-      break;
-    default: state_ = state + 1; break;
-  }
+  // After the first block the "0" of kStepBlockReady confirms the copy of the previous one.
+  if (step == kStepLastCopyDone || (step == kStepBlockReady && flashOffset_ > 0)) confirmBlock();
+  if (step == kStepLastCopyDone) {
+    finish(true, {});
+    return;
+  }
+  // The offsets are reset only on the first P so that the W/C loop starts at block 0.
+  if (step == kStepUnlockDone) flashOffset_ = 0, dataPosition_ = 0;
+  const std::string command = commandLine(rule, blocks_, flashOffset_);
+  if (step != kStepWriteDone) {
+    if (!command.empty()) sendText(command);
+    state_ = step + 1;
+    return;
+  }
+  // The raw block and the C command that copies it to flashOffset_ travel in one serial message.
+  std::string out(reinterpret_cast<const char*>(program_.data() + dataPosition_), kSlaveBlock);
+  sendText(out + command);
+  flashOffset_ += kSlaveBlock;
+  dataPosition_ += kSlaveBlock;
+  state_ = dataPosition_ >= program_.size() ? kStepLastCopyDone : kStepBlockReady;
 }
 
 // Runs after flashOffset_ has already advanced, so bytes is the end of the confirmed block. For
@@ -193,7 +207,7 @@
 // Callers already hold the mutex. Setting the state to 0 first makes onText stop, and control 0, 0
 // deselects the slave.
 void SlaveFlasher::finish(bool ok, std::u16string where) {
-  state_ = 0;
+  state_ = kStepIdle;
   finished_ = true;
   sendControl(0, 0);
   result_.ok = ok;
@@ -211,7 +225,7 @@
   std::lock_guard lock(mutex_);
   // Fails only once more than kSlaveAnswerWait_ms has passed since the last text, so it must be
   // called periodically.
-  if (state_ == 0 || clock_.nowMs() - lastAnswer_ms_ <= kSlaveAnswerWait_ms) return;
+  if (state_ == kStepIdle || clock_.nowMs() - lastAnswer_ms_ <= kSlaveAnswerWait_ms) return;
   finish(false, formatText(u"slave %d, шаг %d: нет ответа", {slave_ + 1, state_}));
 }
 
